The change pull tests can count the requests that a pull makes, but the fixture cannot show where each request starts. Add coverage for pulls that span pages: the second page must be requested from the last applied packet, and when it fails, the first page must stay applied and the next pull must resume after it. Otherwise a regression could refetch or lose changes unnoticed.

The fixture's `pulls()` takes the recorded requests for `/api/sync/pull` and returns only their number. That is enough for a request limit, but it says nothing about the position each request asks from. `answer()` scripts replies that are served in order, one per request, whatever the query says. The fake therefore hands out the second page even if the client asks for the wrong one, and a count cannot reveal the mistake.

Take a cursor at 41, a first page with packets 42 and 43 that promises more, and a second page with packets 44 to 46. If the client sent `after_seq=41` twice, it would still receive both scripted pages, and `pulls()` would be 2 just as for a correct client. With the queries compared in order, the correct client gives `after_seq=41` and then `after_seq=43`, while the faulty one fails on the second entry. The same test pins the cursor at 46, the applied count at 5 and `has_more` at false, so it covers the end state as well as the requests.

The failure case needs its own test. `StatusFailures` begins with the cursor at 0 and scripts a 500 as the first reply, so no page has been applied when the error arrives. I script packets 42 and 43 first and the 500 second. The pull must return the same error text that `StatusFailures` expects, yet leave the cursor at 43 and report 2 applied packets. This matters to callers, because a sync run drops a pull failure that is not an authentication error and relies on the result to show what was applied before it. The next pull, with a fresh `SyncRunResult`, must then send `after_seq=43` and finish at 45.

I add a small helper beside `pulls()` that returns the query of each recorded request in arrival order. Replacing `pulls()` with it would force unrelated tests to change, and repeating the loop in each new test would obscure what they check. Another way would be to install a route that builds its page from `after_seq`, but that puts a second small model of the service into the test. Comparing the recorded queries is more direct, and a mismatch prints both lists. I compare whole query strings, so the epoch and the limit of 1000 are checked on the later page too.

One detail is the request log, which keeps growing across pulls in one test. The failure test therefore clears it before resuming, so that the expected list holds just the one resumed request. Both scripted replies are used up by the first pull, so the reply for the resumed pull cannot be confused with them. The pull itself should need no change, since it is documented as applying its pages one by one after the local cursor.

@@ -41,6 +41,12 @@
   // in order, one per request.
   void answer(Json body) { server.script("GET", "/api/sync/pull", Response::json(200, body)); }
   std::size_t pulls() { return server.requests("GET", "/api/sync/pull").size(); }
+  // The undecoded query of each recorded pull request, in arrival order.
+  std::vector<std::string> queries() {
+    std::vector<std::string> out;
+    for (const auto& req : server.requests("GET", "/api/sync/pull")) out.push_back(req.query);
+    return out;
+  }
 };
 
 // Both an absent and an empty epoch reset without sending a request.
@@ -172,6 +178,42 @@
   EXPECT_FALSE(metadata("last_server_time").has_value());
 }
 
+// The scripted replies ignore the query, so the position of each request is checked on its own.
+TEST_F(ChangePullTest, NextPageStartsAfterTheLastAppliedPacket) {
+  set_cursor("E", 41);
+  answer(Json{{"epoch", "E"}, {"packets", packets(42, 43)}, {"hasMore", true}, {"headSeq", 46}});
+  answer(Json{{"epoch", "E"}, {"packets", packets(44, 46)}, {"hasMore", false}, {"headSeq", 46}});
+  SyncRunResult r;
+  auto s = pull(std::nullopt, r);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  const std::vector<std::string> expected = {"epoch=E&after_seq=41&limit=1000",
+                                             "epoch=E&after_seq=43&limit=1000"};
+  EXPECT_EQ(queries(), expected);
+  EXPECT_EQ(r.applied_packets, 5u);
+  EXPECT_FALSE(r.has_more);
+  EXPECT_EQ(metadata("last_applied_sync_id"), "46");
+}
+
+TEST_F(ChangePullTest, FailedSecondPageKeepsTheFirst) {
+  set_cursor("E", 41);
+  answer(Json{{"epoch", "E"}, {"packets", packets(42, 43)}, {"hasMore", true}, {"headSeq", 45}});
+  server.script("GET", "/api/sync/pull", Response::json(500, Json::object()));
+  SyncRunResult r;
+  auto s = pull(std::nullopt, r);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), "Sync pull failed: 500 Internal Server Error");
+  EXPECT_EQ(r.applied_packets, 2u);
+  EXPECT_EQ(metadata("last_applied_sync_id"), "43");
+
+  // The next pull resumes after the page that was kept.
+  server.clear_requests();
+  answer(Json{{"epoch", "E"}, {"packets", packets(44, 45)}, {"hasMore", false}, {"headSeq", 45}});
+  SyncRunResult r2;
+  ASSERT_TRUE(pull(std::nullopt, r2));
+  EXPECT_EQ(queries(), std::vector<std::string>{"epoch=E&after_seq=43&limit=1000"});
+  EXPECT_EQ(metadata("last_applied_sync_id"), "45");
+}
+
 TEST_F(ChangePullTest, StatusFailures) {
   set_cursor("E", 0);
   server.script("GET", "/api/sync/pull", Response::json(500, Json::object()));
